The tests for the apply list cover recorded files that hold the wrong bytes, but not the reason the list exists. No case checks that a recorded file which already holds the new version's bytes is left alone when an interrupted update resumes. If the launcher ignored the list and downloaded such a file again, these tests would still pass.

Please cover that situation, including a list where one recorded file is in place and another still holds the old bytes. Writing an apply list for a case should take just a version and file paths, not hand-escaped JSON.

The comment at the top says that a record is trusted only when the file on disk agrees with the map, and then spells out just one consequence: a recorded file that holds other bytes is fetched again. The opposite consequence, that a recorded file holding the map's bytes needs no download, is neither stated nor tested. Yet that is what the list is for, because it saves a resumed update from repeating work it has already done.

The gap matters because the existing kind of check cannot notice it. Suppose the launcher stopped reading the list and fetched the patch of every file that differs between the two versions. The folder could still end up matching the map, and a file that had to be fetched would still be fetched. The only visible sign would be an unnecessary request, so the new case has to look at what was asked of the service as well as at the final folder.

The new case installs the old version and then writes "new bank" into data/b.bin by hand, which is the state an apply leaves when it is cut short after replacing that file. The new version's map waits as tmp_version_map.txt, and the apply list names the file. TOLV.exe always differs between the versions, so there is always real work left and the pass has to fetch and apply something. I leave out the variant where nothing at all remains to be fetched: how the launcher finishes such a pass is a separate question, and this case should not take a position on it.

A single good record is not quite enough, because an implementation could accept or reject the whole list at once. For that reason data/a.bin is named in the same list, and the case runs twice. In the first run it also holds the new bytes, so its patch must not be requested. In the second run it keeps the bytes from edit.old, so its patch must be requested while data/b.bin is still left alone. Comparing the result of Requested with otherHoldsOldBytes expresses both expectations in one check.

With concrete values, in the second run the list names data/a.bin and data/b.bin, and the disk holds the old bytes of the first and "new bank" in the second. The log must then contain the request for data/a.bin.patch under the old version's patch folder and no request for data/b.bin.patch. A launcher that rejected the whole list because of data/a.bin would ask for both patches and fail the case. One that trusted the whole list blindly would ask for neither, and data/a.bin would also show up in GameMismatches.

For data/b.bin I check two paths, the patch and the whole file at /data/b.bin. Checking the patch alone would miss a launcher that replaces the file by downloading it complete. For TOLV.exe I do not pin how it arrives: GameMismatches compares the folder with the map, and TOLV.exe starts as "old game", so an empty result already proves that it was updated. The case also expects version_map.txt to hold the new map and the apply list to be gone, since a list that survives a finished pass would be stale.

Each call to WriteApplyListText currently builds its JSON from escaped fragments, which is hard to read with one path and worse with two. A third caller is a good moment to let the fixture do it, so WriteApplyList takes the version and the paths. For kNewVersion and data/a.bin it produces the same text as the present literal, with "fileList" holding that one quoted path. For data/a.bin and TOLV.exe it puts a comma between the two quoted paths, exactly as the repair case writes it today, so both existing cases keep their input byte for byte.

I considered using a JSON library for the helper, but the paths here are plain ASCII with forward slashes and need no escaping, so simple concatenation is enough and keeps the text predictable. I also considered adding another flag to an existing loop instead of writing a separate case. That would mix opposite expectations about the same request in one body, and a failure would be harder to read. The separate case uses SCOPED_TRACE to say which of its two states failed.

The log is cleared just before each pass, so requests from the first run cannot satisfy or break the checks of the second. Each run installs the old files again, which resets data/a.bin and TOLV.exe before the bytes of the interrupted apply are written on top. The comment at the top has to state both halves of the rule, since the tests now hold the launcher to both.

@@ -1,6 +1,7 @@
 // The apply list records the files an interrupted apply had put in place. A record is trusted only
-// when the file on disk agrees with the map: a recorded file that holds other bytes is fetched
-// again, and the pass ends with the folder as the map says.
+// when the file on disk agrees with the map: a recorded file that holds the map's bytes is not
+// fetched, one that holds other bytes is fetched again, and the pass ends with the folder as the
+// map says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +27,12 @@
  protected:
   RecordedFilesTest() { CreateDirectoryW(WorkPath(L"update").c_str(), nullptr); }
 
-  void WriteApplyListText(const std::string& text) {
-    ASSERT_TRUE(WriteFileBytes(WorkPath(L"update\\apply_list.txt"), text));
+  // Writes the list an apply of `version` leaves when it is cut short after replacing `paths`.
+  void WriteApplyList(const std::string& version, const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "\"" : ",\"") + path + "\"";
+    ASSERT_TRUE(WriteFileBytes(WorkPath(L"update\\apply_list.txt"),
+                               "{\"version\":\"" + version + "\",\"fileList\":[" + list + "]}"));
   }
   bool Requested(const std::string& path) {
     const std::vector<std::string> paths = RequestedPaths();
@@ -50,12 +55,48 @@
     ServeGameGate();
     context_.patchOption = 2;
     ASSERT_TRUE(WriteFileBytes(GamePath(L"tmp_version_map.txt"), map));
-    WriteApplyListText("{\"version\":\"" + kNewVersion + "\",\"fileList\":[\"data/a.bin\"]}");
+    WriteApplyList(kNewVersion, {"data/a.bin"});
     server_.ClearLog();
 
     ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
     EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
     EXPECT_TRUE(Requested("/patchs/" + kOldVersion + "/data/a.bin.patch"));
+    EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
+    EXPECT_FALSE(FileExists(WorkPath(L"update\\apply_list.txt")));
+  }
+}
+
+// Version 2's apply was cut short after it had replaced data/b.bin: the list names the file and it
+// holds version 2's bytes, so it is not fetched while TOLV.exe is brought up to date. Each record
+// counts for its own file: data/a.bin, named in the same list, is fetched only when it still holds
+// version 1's bytes.
+TEST_F(RecordedFilesTest, ARecordedFileHoldingTheNewBytesIsNotFetchedAgain) {
+  const Files oldFiles = {
+      {"TOLV.exe", "old game"}, {"data/a.bin", PatchFixture(L"edit.old")}, {"data/b.bin", "old bank"}};
+  const Files newFiles = {
+      {"TOLV.exe", "new game"}, {"data/a.bin", PatchFixture(L"edit.new")}, {"data/b.bin", "new bank"}};
+  for (const bool otherHoldsOldBytes : {false, true}) {
+    SCOPED_TRACE(otherHoldsOldBytes ? "the other recorded file is old" : "both recorded files are new");
+    InstallGame(kOldVersion, oldFiles);
+    const std::string map = PublishGame(kNewVersion, newFiles);
+    PublishPatches(kOldVersion, {{"TOLV.exe", patch_testing::WholeFilePatch("new game")},
+                                 {"data/a.bin", PatchFixture(L"edit.patch")},
+                                 {"data/b.bin", patch_testing::WholeFilePatch("new bank")}});
+    ServeGameGate();
+    context_.patchOption = 2;
+    ASSERT_TRUE(WriteFileBytes(GamePath(L"tmp_version_map.txt"), map));
+    ASSERT_TRUE(WriteFileBytes(GamePath(L"data\\b.bin"), "new bank"));
+    if (!otherHoldsOldBytes) {
+      ASSERT_TRUE(WriteFileBytes(GamePath(L"data\\a.bin"), PatchFixture(L"edit.new")));
+    }
+    WriteApplyList(kNewVersion, {"data/a.bin", "data/b.bin"});
+    server_.ClearLog();
+
+    ASSERT_EQ(RunPass(kGamePass), kEnterGameStateId) << CurrentFailure().text << CurrentFailure().detail;
+    EXPECT_EQ(GameMismatches(map), std::vector<std::string>());
+    EXPECT_EQ(Requested("/patchs/" + kOldVersion + "/data/a.bin.patch"), otherHoldsOldBytes);
+    EXPECT_FALSE(Requested("/patchs/" + kOldVersion + "/data/b.bin.patch"));
+    EXPECT_FALSE(Requested("/data/b.bin"));
     EXPECT_EQ(ReadFileBytes(GamePath(L"version_map.txt")), map);
     EXPECT_FALSE(FileExists(WorkPath(L"update\\apply_list.txt")));
   }
@@ -68,7 +109,7 @@
   InstallGame(kNewVersion, files);
   const std::string map = PublishGame(kNewVersion, files);
   ServeGameGate();
-  WriteApplyListText("{\"version\":\"" + kNewVersion + "\",\"fileList\":[\"data/a.bin\",\"TOLV.exe\"]}");
+  WriteApplyList(kNewVersion, {"data/a.bin", "TOLV.exe"});
   ASSERT_TRUE(WriteFileBytes(GamePath(L"data\\a.bin"), "sound bXnk"));  // same size, other bytes
   ASSERT_TRUE(DeleteFileW(GamePath(L"version_map.txt").c_str()));       // what the repair does
   OnWorker([this] { context_.ReadGameVersion(); });
